The main loop's reconnect test stops as soon as the first reconnect attempt has connected. It never covers a server that takes the caller back and drops them again before the welcome, although this is the case in which the reconnect back-off has to grow. Today a main loop that waited only the first back-off again, or told the second loss late, would pass unnoticed. Please extend the coverage to that second loss: it is told promptly, the wait before the next attempt is the second back-off step, and the attempt connects. The existing checks must all stay.

The reconnect test closes the server's end of a registered link, runs passes until the caller sees "Reconnecting in ", and then runs more passes until the scripted server can accept a new connection. It checks that the time from `closed_at` to that connection is at least `kBackOffMs[0]` and at most `kBackOffMs[0] + 2000`. There it ends, with a fresh link that nobody uses. The main loop's wait is therefore only checked against the first step of the back-off.

That leaves the more interesting half of the behaviour open. In the session's rules, the waits of a reconnect series start at 2,000, 4,000 and 8,000 ms, and a link that ends without having been registered for a minute continues the series it belongs to. A server that accepts a caller and drops them straight away is exactly the case where an unchanged 2,000 ms wait would hammer it. The main loop has to honour the longer deadline as well, and the present test says nothing about it.

I continue the existing test instead of writing a separate one. At its last check the program is already in the state I need: one loss has been handled, the first attempt has connected, and the new link has had no welcome. A separate test would have to repeat the connect, the registration, the first loss and the reconnect only to get back to that point. The test's name still fits, because the new part checks the same two things for a second loss.

The steps that lose the link are now needed twice, so they move into a helper, `LoseLink`. It closes the server's end, gives the socket 20 ms of real time, discards older caller output and runs at most 10 passes until the reconnect is announced, then returns the text shown. The first loss keeps its checks on that text and on the 1,000 ms limit. The only difference there is that `closed_at` is read just before the close instead of after the sleep. The real sleep does not move the test's settable clock, so the value is the same.

Before the second close I wait for the new link's USER line. This proves that the attempt got as far as registering, and it also takes the registration bytes out of the server's socket. Closing a socket with unread data can send a reset instead of an orderly close, and I want the second loss to arrive the same way as the first. The server sends no 001 on this link, so it can never count as one that has worked.

The upper bound needs some thought, because each wait carries a little jitter and the loss is only noticed in a pass after the close. For the second wait I use `kBackOffMs[1]` as the lower bound and require less than `kBackOffMs[2]`. With the values above, that means from 4,000 ms up to but not including 8,000 ms. This leaves room for jitter and for one tick of the door, yet it still separates the second step from the steps on either side. The loop gets 20 passes instead of 10, since the wait is longer and the door's periodic tick probably splits it into several sleeps.

Two examples show what this gains. If the second loss led to another wait of 2,100 ms, the present lines would pass, because they stop after the first connection; the new lines fail, since 2,100 is below 4,000. If the second wait were 4,300 ms, the new lines would pass, since 4,300 lies between 4,000 and 8,000. A series that skipped a step and waited 8,000 ms would fail the strict upper bound.

For the second loss I check only the "Reconnecting in " text and the 1,000 ms limit, not the sentence about the lost connection. The first loss already covers that wording, and the second part is about timing. The comment at the top of the file describes what these tests cover, so it has to mention the second loss too.

@@ -1,6 +1,7 @@
 // The main loop on a settable clock: its one wait ends when a typed line waiting for its turn is
 // due, so paced lines leave on time without a polling loop; a lost link is told before any wait,
-// and the wait ends when the reconnect is due.
+// and the wait ends when the reconnect is due, also when the new link is lost in its turn and the
+// next attempt is further off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,21 @@
 namespace {
 
 using testsupport::ServerFixture;
+
+// Closes the server's end and runs passes until the caller is told of the planned reconnect;
+// returns what the caller was shown. Nothing else happens meanwhile: no key, no data. The clock
+// moves only by the waits' time-outs.
+std::string LoseLink(ServerFixture& f, app::ClientApp& app) {
+  f.server.Close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  f.CallerText();
+  std::string shown;
+  for (int pass = 0; pass < 10 && shown.find("Reconnecting in ") == std::string::npos; ++pass) {
+    app.RunPass();
+    shown += f.CallerText();
+  }
+  return shown;
+}
 
 TEST(MainLoopTest, TheWaitEndsWhenTheNextTypedLineIsDue) {
   ServerFixture f;
@@ -48,16 +64,8 @@
     app.RunPass();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  f.server.Close();
-  // Nothing else happens: no key, no data. The clock moves only by the waits' time-outs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const int64_t closed_at = f.door().MonotonicMs();
-  f.CallerText();
-  std::string shown;
-  for (int pass = 0; pass < 10 && shown.find("Reconnecting in ") == std::string::npos; ++pass) {
-    app.RunPass();
-    shown += f.CallerText();
-  }
+  const std::string shown = LoseLink(f, app);
   EXPECT_NE(shown.find("Connection to 127.0.0.1 lost after "), std::string::npos) << shown;
   EXPECT_LT(f.door().MonotonicMs() - closed_at, 1000);
 
@@ -67,6 +75,19 @@
   const int64_t waited = f.door().MonotonicMs() - closed_at;
   EXPECT_GE(waited, irc::SessionState::kBackOffMs[0]);
   EXPECT_LE(waited, irc::SessionState::kBackOffMs[0] + 2000);
+
+  // The new link ends before its welcome: told at once again, and the series goes on, so the
+  // passes now sleep for its second, longer wait.
+  ASSERT_TRUE(f.server.WaitForLine("USER ", 2000).has_value());
+  const int64_t closed_again_at = f.door().MonotonicMs();
+  const std::string shown_again = LoseLink(f, app);
+  EXPECT_NE(shown_again.find("Reconnecting in "), std::string::npos) << shown_again;
+  EXPECT_LT(f.door().MonotonicMs() - closed_again_at, 1000);
+  for (int pass = 0; pass < 20 && !f.server.Accept(0); ++pass) app.RunPass();
+  EXPECT_TRUE(f.server.connected());
+  const int64_t waited_again = f.door().MonotonicMs() - closed_again_at;
+  EXPECT_GE(waited_again, irc::SessionState::kBackOffMs[1]);
+  EXPECT_LT(waited_again, irc::SessionState::kBackOffMs[2]);
 }
 
 }  // namespace
